The tree width table in tree_widths.json is read by picking out runs of digits and dots. A minus sign is lost, an exponent splits one width into two, and an unreadable entry vanishes, so the kinds after it move down one index. A missing file or a missing start width leaves no explanation. The reader should accept signed and exponent numbers, keep the later kinds in position when an entry is bad, and say what it could not read. The tree table test should fail with that explanation, and the reading itself should be tested on sample texts.

The geometry tests take their expected tree widths from tree_widths.json through readTreeTable. That function finds the "kinds" list with one regular expression and then collects each match of [0-9.]+ inside it. Its own comment admits that a sign or an exponent would not be understood. The start width comes from a similar expression that also accepts digits and dots only.

The root of the problem is that the number expression searches the list instead of reading its entries. Whatever it does not recognise is treated as a separator, exactly like a comma. The result is a plausible table with wrong values, and nothing records that anything was skipped.

Take the list [-12.5, 1.25e+1]. Today the first entry gives 12.5, because the minus sign is skipped. The second entry gives 1.25 and then 1, so the table has three kinds instead of two. With the new reader the same list gives -12.5 and 12.5, which is what the JSON says.

A bad word does a different kind of damage. For [12.5, wide, 30] the present code gives the two kinds 12.5 and 30, so the width of kind 2 is stored as kind 1. In the real table this would make the geometry cases compare pictures with the widths of their neighbours. The new code gives 12.5, 0 and 30, together with the line "kind 1 cannot be read: wide".

Dots alone are worse still. An entry such as 1.2.3 matches as one run, and std::stof reads 1.2 from it without complaint. An entry that is just a dot makes std::stof throw std::invalid_argument. Since geometryCases calls readTreeTable while the tests are being registered, that exception would probably end the program before any test could explain it.

So I want a reader that works entry by entry, never throws because of a bad number, and returns its complaints along with the table. I split the list at its commas and pass each entry to a small helper, readNumber, which accepts an entry only if the whole of it is a number. The helper allows an optional minus sign, digits, an optional fraction and an optional exponent, with white space around them. This is slightly looser than JSON because leading zeros pass, and I see no reason to be stricter in a test.

For the conversion I use std::strtof instead of std::stof. An entry like 1e99 has the right form but does not fit in a float, and std::stof would throw std::out_of_range for it. std::strtof returns infinity instead, so a std::isfinite check turns the case into an ordinary unreadable entry. This needs <cstdlib>. The helper writes to its output only on success, so the caller's 0 survives a failure.

I choose 0 for an unreadable width rather than kAny. In GeometryCase, kAny means that a value is not checked, so using it here would quietly switch off the width check of that tree. With 0 the value is still compared with the picture, and a real tree picture is not 0 wide, so its geometry case should fail as well. 0 also compares equal to itself, which keeps the expected tables in the new tests simple.

The start width needs the same treatment. At present a value of -40 does not match the expression at all, so start stays at 0, while 4e1 is read as 4. I capture everything up to the next comma or closing brace and give it to the same helper. The value 4e1 then becomes 40, -40 stays -40, and a word gives a problem line that quotes it. When there is no "start" key, the line is "no start width".

The complaints go into a problems list inside TreeTable. Calling ADD_FAILURE in the reader would be the alternative, but the table is read while the geometry cases are built and again inside TreeTableTest, so one mistake could be reported in two places, one of them outside any test. Keeping the lines as data also lets a test compare them directly. TreeTableTest then expects the list to be empty and prints its lines through joined, before it asserts that there are 16 kinds. That assertion stays, because a well-formed list with too few entries is still wrong.

A missing file also gets its own answer. Today it produces empty text, and the first sign of trouble is a count of 0 instead of 16. readTreeTable now returns early with "cannot open tree_widths.json", so that one cause is not also reported as a missing list and a missing start width.

To test the reading without touching the real asset, I separate it from the file access: parseTreeTable works on text and readTreeTable only supplies that text. The two callers keep using readTreeTable. For a table of plain decimals such as [12.5, 30] the widths come out as before, so the existing geometry cases should keep their expected values, provided the asset holds ordinary JSON numbers, which it very probably does.

A few edge cases of the splitting are worth knowing. White space before an entry is skipped, so a list spread over several lines works and the quoted text starts with the entry itself. An empty entry between two commas is reported and keeps its index. A comma after the last entry adds no kind and is tolerated, as it is today. The list still has to be flat, because the capture still stops at the first closing bracket.

The new parameterised test should pin down the kinds, the start width and the exact problem lines for each text. I include plain numbers as the baseline, then signs and exponents, a word in the middle of the list, a second decimal point, and a value too large for a float. Three more texts cover an unreadable start, a missing start and empty text, where both "no kinds list" and "no start width" are expected. The widths I chose, such as 12.5 and 30, are exactly representable as floats, so plain equality is safe. Each case carries a short description, which testName turns into a valid test name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -43,6 +44,17 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     }
     return text;
+}
+
+// Reads a text that is one JSON number, white space around it allowed. False, with out untouched,
+// when it is anything else or does not fit in a float. strtof is used because stof would throw.
+bool readNumber(const std::string& text, float& out) {
+    static const std::regex number("\\s*-?[0-9]+(\\.[0-9]+)?([eE][+-]?[0-9]+)?\\s*");
+    if (!std::regex_match(text, number)) return false;
+    float value = std::strtof(text.c_str(), nullptr);
+    if (!std::isfinite(value)) return false;
+    out = value;
+    return true;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -173,33 +185,51 @@
 
 // Tree widths (design units) per kind from assets/tree_widths.json.
 struct TreeTable {
-    // Indexed by kind; stays empty when the list is not found.
+    // Indexed by kind; stays empty when the list is not found. An entry that cannot be read is 0,
+    // so the kinds after it keep their index.
     std::vector<float> kinds;
     float start = 0;
-};
-
-// A missing file gives empty text and so an empty table with start 0 rather than an error.
-// TreeTableTest catches that by requiring 16 kinds; without it the per-kind geometry cases would
-// quietly disappear.
-TreeTable readTreeTable() {
-    std::ifstream in(kAssetDir + "tree_widths.json");
-    std::stringstream s;
-    s << in.rdbuf();
-    std::string text = s.str();
+    // One line for each part of the table that could not be read.
+    std::vector<std::string> problems;
+};
+
+// A bad number must not throw here, because the table is also read while the tests are registered.
+TreeTable parseTreeTable(const std::string& text) {
     TreeTable t;
     std::smatch m;
     // The capture runs to the first closing bracket, so the list must be flat.
     if (std::regex_search(text, m, std::regex("\"kinds\"\\s*:\\s*\\[([^\\]]*)\\]"))) {
-        // Copied into a named string because the regex iterators point into it during the loop.
-        std::string list = m[1];
-        // Takes digits and dots only: "12.5, 30" gives 12.5 and 30, but a sign or an exponent
-        // would not be understood.
-        std::regex number("[0-9.]+");
-        for (auto it = std::sregex_iterator(list.begin(), list.end(), number); it != std::sregex_iterator(); ++it)
-            t.kinds.push_back(std::stof(it->str()));
-    }
-    if (std::regex_search(text, m, std::regex("\"start\"\\s*:\\s*([0-9.]+)"))) t.start = std::stof(m[1]);
+        std::stringstream items(m[1].str());
+        std::string item;
+        while (std::getline(items >> std::ws, item, ',')) {
+            float width = 0;
+            if (!readNumber(item, width))
+                t.problems.push_back("kind " + std::to_string(t.kinds.size()) + " cannot be read: " + item);
+            t.kinds.push_back(width);
+        }
+    } else {
+        t.problems.push_back("no kinds list");
+    }
+    if (std::regex_search(text, m, std::regex("\"start\"\\s*:\\s*([^,}]*)"))) {
+        if (!readNumber(m[1].str(), t.start)) t.problems.push_back("start cannot be read: " + m[1].str());
+    } else {
+        t.problems.push_back("no start width");
+    }
     return t;
+}
+
+// A missing file gives an empty table and one problem. TreeTableTest expects no problems and 16
+// kinds; without it the per-kind geometry cases would quietly disappear.
+TreeTable readTreeTable() {
+    std::ifstream in(kAssetDir + "tree_widths.json");
+    if (!in) {
+        TreeTable t;
+        t.problems.push_back("cannot open tree_widths.json");
+        return t;
+    }
+    std::stringstream s;
+    s << in.rdbuf();
+    return parseTreeTable(s.str());
 }
 
 // Kinds count from 0 and file names from 1: kind 0 is tree01.png, kind 14 is tree15.png, and kind
@@ -226,6 +256,8 @@
 // Evaluated while the tests are registered, so it may use the JSON file but not the sprite frames,
 // which are loaded later in SetUp. A source height of twice centreY puts the untrimmed picture's
 // lower edge at 0: 173 - 346 / 2 = 0, and 172.6 - 345.2 / 2 = 0.
+// A tree width that could not be read arrives as 0, not kAny, so it is still compared with the
+// picture.
 std::vector<GeometryCase> geometryCases() {
     TreeTable t = readTreeTable();
     std::vector<GeometryCase> cases;
@@ -297,6 +329,7 @@
 // comparison. The ASSERT on the size keeps the indexing in range.
 TEST(TreeTableTest, WidensWithTheKindUpToTheGoal) {
     TreeTable t = readTreeTable();
+    EXPECT_TRUE(t.problems.empty()) << "tree_widths.json:\n" << joined(t.problems);
     ASSERT_EQ(t.kinds.size(), 16u);
     for (size_t k = 1; k < 15; ++k) EXPECT_LT(t.kinds[k - 1], t.kinds[k]) << "kind " << k;
 }
@@ -364,5 +397,44 @@
                       ParseCase{"screen a\nsprite x.png\n", false, {}}, ParseCase{"", false, {}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return "text" + std::to_string(info.index); });
 
+// --- the tree table reader --------------------------------------------------
+
+struct TreeTableCase {
+    const char* what;  // also the test name through testName
+    const char* text;
+    std::vector<float> kinds;
+    float start;
+    std::vector<std::string> problems;
+};
+
+void PrintTo(const TreeTableCase& c, std::ostream* os) { *os << c.what; }
+
+class TreeTableParseTest : public ::testing::TestWithParam<TreeTableCase> {};
+
+// The widths are exact in a float, so they are compared without a tolerance.
+TEST_P(TreeTableParseTest, Reads) {
+    const TreeTableCase& c = GetParam();
+    TreeTable t = parseTreeTable(c.text);
+    EXPECT_EQ(t.kinds, c.kinds);
+    EXPECT_EQ(t.start, c.start);
+    EXPECT_EQ(t.problems, c.problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TreeTableParseTest,
+    ::testing::Values(
+        TreeTableCase{"plain numbers", R"({"kinds": [12.5, 30], "start": 40})", {12.5f, 30.0f}, 40.0f, {}},
+        TreeTableCase{"sign and exponent", R"({"start": 4e1, "kinds": [-12.5, 1.25e+1]})", {-12.5f, 12.5f}, 40.0f, {}},
+        TreeTableCase{"bad kind keeps its place", R"({"kinds": [12.5, wide, 30], "start": 40})",
+                      {12.5f, 0.0f, 30.0f}, 40.0f, {"kind 1 cannot be read: wide"}},
+        TreeTableCase{"second decimal point", R"({"kinds": [1.2.3], "start": 40})", {0.0f}, 40.0f,
+                      {"kind 0 cannot be read: 1.2.3"}},
+        TreeTableCase{"too large for a float", R"({"kinds": [1e99], "start": 40})", {0.0f}, 40.0f,
+                      {"kind 0 cannot be read: 1e99"}},
+        TreeTableCase{"bad start", R"({"kinds": [30], "start": wide})", {30.0f}, 0.0f, {"start cannot be read: wide"}},
+        TreeTableCase{"no start", R"({"kinds": [30]})", {30.0f}, 0.0f, {"no start width"}},
+        TreeTableCase{"empty text", "", {}, 0.0f, {"no kinds list", "no start width"}}),
+    [](const ::testing::TestParamInfo<TreeTableCase>& info) { return testName(info.param.what); });
+
 }  // namespace
 }  // namespace treeline_assets
